The listener that hears the other desks waits on its connection with no time limit. If the database host vanishes without closing the connection, for example after a failover or behind a firewall that drops idle connections, the desk keeps waiting on a dead socket. Changes made by other desks then go unheard until the operating system gives up on the connection, which can take hours. A listener connection that has gone silent should be checked, and one that no longer answers should be treated as lost within about a minute, so that the existing reconnect and catch-up run.

The listener's main loop calls `wait(PQsocket(connection), -1)`, and that -1 goes straight to `::poll` as its time limit. The thread therefore sleeps until the socket becomes readable or a byte arrives on the wake pipe. Only afterwards does it call `PQconsumeInput` and check `PQstatus`, and those two checks are what lead to `PQfinish`, `lost = true` and the reconnect.

That works when the server closes the connection, because the close makes the socket readable and the next read fails. It does not work when the other end simply disappears. If the host loses power or a firewall forgets the connection, no packet arrives, the socket stays unreadable and `poll` does not return. `PQstatus` would not help either, since it only reports what libpq learned from its last operation. Until the kernel's own keepalive gives up, which by default on Linux starts only after two idle hours, the desk believes it is listening and hears nothing.

Silence alone is not proof of a fault, because a quiet night produces no notices either. The listener therefore has to ask a question and judge the connection by whether anything comes back. I let a connection be silent for 30000 ms, then send `SELECT 1` on it and allow 10000 ms for a reply. A dead connection is then given up about 40 seconds after its last traffic, and a healthy idle one costs a tiny query roughly every half minute.

One alternative is to set libpq's TCP keepalive parameters when the listener connects. That is less code, but the settings depend on the platform, and a reply only proves that some TCP stack is alive at the other end, which may be a proxy rather than PostgreSQL. Another is to reconnect after every quiet period, but this would call `heard_.missed` each time for no reason and make readers catch up on nothing. A query over the same connection tests exactly what the listener relies on.

The query must not block the thread, because the thread also has to react to the stop byte. `PQexec` is therefore unsuitable: on a dead connection it would wait for the answer just as long as `poll` does today. I use `PQsendQuery` and return to the same `wait`, which still watches the pipe. Results are taken with `PQgetResult` only while `PQisBusy` says that it would not block, and a null result marks the end of the answer. A local `asked` remembers whether an answer is outstanding, and it also chooses between the two time limits.

The loop also has to know why `wait` returned, so the lambda records in `timedOut` whether `::poll` answered 0. The exact comparison matters, because a signal makes `poll` return -1, and that must not count as silence. The lambda's return value keeps its meaning: false still means that the thread is told to stop. The reconnect pause, `wait(-1, 200)`, sets `timedOut` too, but this is harmless because the flag is set afresh by the wait on the socket before anything reads it.

Order matters inside the check. Any available answer is collected first, and only then is a timeout judged, so an answer that arrives just as the 10000 ms run out still counts. It also has to happen before the `PQnotifies` loop, so that libpq is not left with an unread result in front of later notifications. Notices that arrive together with the answer stay queued in libpq and are handled by that loop as usual. A notice from another desk while an answer is outstanding makes `poll` return a positive number, so the wait for the answer starts again, which is right because the traffic itself shows that the connection is alive.

Take a host that vanishes just after its last notice. Under the present lines, `poll` gets -1 and the thread stays there. Under the new lines, `poll` returns 0 after 30000 ms, `asked` becomes true, `poll` returns 0 again after another 10000 ms, and the connection is finished with `lost` set to true. Now take a healthy but idle connection. After 30000 ms the query goes out, the reply makes the socket readable, `asked` goes back to false, and the next wait is 30000 ms again, with no call to `heard_.changed` or `heard_.missed`.

When the connection is dropped, `asked` has to be cleared as well. Otherwise the next connection would start with the short limit and be treated as owing an answer to a question it was never asked. The reconnect path needs nothing new: it already makes a fresh connection and calls `heard_.missed` once, which covers whatever other desks committed in the meantime.

A test can put a small TCP relay between the listener and the database and stop forwarding bytes without closing either socket. It should pin down that `missed` is called once the relay forwards again and the listener has reconnected, and that a later change from another desk is heard. A second case should leave a healthy connection idle beyond 30 seconds and check that `missed` is not called. A third should stop the listener while an answer is outstanding and check that it returns promptly.

@@ -6,7 +6,8 @@
  * outermost begin and commit reach the database, and an inner rollback that follows a write spoils
  * the whole transaction. Each committed change queues a notice that pg_notify sends inside the
  * outermost commit. A listener thread on a second connection reads the other desks' notices and
- * passes each conversation id and offset to the Heard callbacks.
+ * passes each conversation id and offset to the Heard callbacks. It probes that connection when it
+ * stays silent, and replaces it when the probe goes unanswered.
  */
 #include "Desk/PostgresDeskStore.h"
 
@@ -84,6 +85,13 @@
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7466820451133440001)";
 // Well under the 8000 bytes a notification may carry.
 constexpr std::size_t kNoticeLimit = 7000;
+// How long the listener's connection may be silent before it is probed. A host that vanished closes
+// nothing, so silence is the only sign of it.
+constexpr int kQuietMilliseconds = 30000;
+// How long a probed connection may stay silent before it counts as lost.
+constexpr int kAnswerMilliseconds = 10000;
+// The probe itself: any answer will do.
+constexpr const char* kProbe = "SELECT 1";
 
 // Integers reach the database as decimal text, like every other parameter.
 std::string number(std::int64_t value) {
@@ -112,6 +120,23 @@
     // separators, and listen uses the length to find where each id ends.
     notices.push_back(number(offset) + " " + number(static_cast<std::int64_t>(conversationId.size())) + " " +
                       conversationId);
+}
+
+// Looks after the probe once the listener has waited and read its input. asked is true while a probe
+// is unanswered. Gives false when the connection should be given up. Never blocks for an answer, so
+// the listener can still be told to stop.
+bool stillAnswers(PGconn* connection, bool timedOut, bool& asked) {
+    // The answer is taken before the time is judged, so one that came at the last moment counts.
+    while (asked && !PQisBusy(connection)) {
+        PGresult* answer = PQgetResult(connection);
+        asked = answer != nullptr;  // null ends the answer, and the connection is idle again
+        PQclear(answer);
+    }
+    // Whatever arrived, a notice included, shows that the other end is there.
+    if (!timedOut) return true;
+    if (asked) return false;
+    asked = PQsendQuery(connection, kProbe) == 1;
+    return asked;
 }
 
 }  // namespace
@@ -703,15 +728,21 @@
 }
 
 // On the listener's thread: its own connection, LISTENing; lost, it is made again, and whoever
-// reads live catches up by offset, since what was committed meanwhile was told to nobody.
+// reads live catches up by offset, since what was committed meanwhile was told to nobody. A quiet
+// connection is probed now and then, and one that does not answer counts as lost too.
 void PostgresDeskStore::listen(PGconn* connection) {
     // lost tells a reconnect after a failure apart from the first connection, which has nothing to
     // catch up on.
     bool lost = false;
+    // asked is true while a probe sent on this connection has not been answered in full.
+    bool asked = false;
+    // timedOut tells whether the last wait ended because its time ran out.
+    bool timedOut = false;
     // Waits for the socket (or the time) and answers false when told to stop.
     auto wait = [&](int socket, int milliseconds) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-        ::poll(fds, socket >= 0 ? 2 : 1, milliseconds);
+        // Only 0 means that the time ran out: a wait cut short by a signal gives -1.
+        timedOut = ::poll(fds, socket >= 0 ? 2 : 1, milliseconds) == 0;
         // Any byte on the pipe means stop, while a timeout or a ready socket means carry on. With
         // no socket, only the pipe is watched, which spaces reconnect attempts 200 ms apart.
         return (fds[0].revents & POLLIN) == 0;
@@ -726,12 +757,15 @@
             // missed is called once per reconnect after a loss, and only when it is set.
             if (std::exchange(lost, false) && heard_.missed) heard_.missed();
         }
-        if (!wait(PQsocket(connection), -1)) break;
-        // A failed read or a broken connection drops the connection, and the next turn reconnects.
-        if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK) {
+        if (!wait(PQsocket(connection), asked ? kAnswerMilliseconds : kQuietMilliseconds)) break;
+        // A failed read, a broken connection or an unanswered probe drops the connection, and the
+        // next turn reconnects.
+        if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK ||
+            !stillAnswers(connection, timedOut, asked)) {
             PQfinish(connection);
             connection = nullptr;
             lost = true;
+            asked = false;  // the next connection owes no answer
             continue;
         }
         // One read may bring several notifications, and each is freed after use.
